The corona picture check is one long test, so a failure under ShapesFitTheirRectanglesAndFadeToBlack does not say which property broke: the black edges, the lit area or the bright middles. Please make these three properties report as separate test cases in the same suite. A rectangle whose bottom lies above its top can also pass today with hardly any pixels examined, so reject rectangles that are not taller than 8 pixels, as is already done for width. Failure messages should number sprites from 1 throughout, and edge failures should also give the pixel's position along the edge.

The present test does everything in one body. It creates a temporary folder, changes into it, runs kr2data, loads the sheet and the rectangles, and then walks the rectangles checking edges and lit area, before it finally looks at two bright points. These are three separate statements about the picture, but the test runner reports them under one name. Someone who sees that name fail has to read the individual messages to learn whether an outline would show, a shape is too faint or a glow has lost its bright middle.

The rectangle checks have a real hole as well. The bounds test requires left and top to be at least 0 and right and bottom to be at most 256, and the next check requires a width above 8. Nothing compares bottom with top. The comment there explains that a rectangle without width would pass the loops with nothing checked, and the same concern applies to the other direction.

Take left 0, right 32, top 64 and bottom 32. The bounds hold and the width is 32, so both assertions pass. The horizontal edge loop then reads rows 64 and 31, which may well be black, while the vertical edge loop does not run at all. The lit count stays 0, and it is compared with 32 times -32 divided by 20, which is -51 in integer arithmetic. Since 0 is greater than -51, the rectangle is accepted. With a height check the difference is -32, which is not greater than 8, so the test stops before it looks at any pixel.

A height of exactly zero is already caught, because then 0 is compared with 0 and the strict comparison fails. The inverted case is the one that slips through, and it has a second drawback: with bottom at 0, the expression r.bottom - 1 asks for row -1, outside the sheet. I use the same limit of 8 for height as for width, so that both directions follow one rule. The committed rectangles are probably square or close to it, but their heights still have to be compared with this limit in Corona.ini.

For the split I want a gtest fixture that draws and loads in SetUp, with one TEST_F for each property. SetUp suits this because a fatal assertion there prevents the test body from running. The rectangles are validated as they are collected, so the bodies can read pixels without repeating the bounds checks. The consequence is that one bad rectangle fails all three cases. I accept that, because pixel results taken through a wrong rectangle mean little.

Each case then runs the tool once, which makes three runs instead of one. Sharing one picture through static suite state would avoid that, but the sheet and the rectangles would both need a lifetime beyond a single test. Bitmap, TempDir and ScopedChdir are not copyable and clean up in their destructors, so ordinary fixture members fit them better. A separate run also keeps each case valid when it is filtered or started on its own.

The order of those members matters. The present locals create the folder first and change into it second, so on the way out the old working directory is restored before the folder is deleted. Members are constructed in declaration order and destroyed in reverse, so declaring dir before cd preserves this. If I keep the names dir and sheet for the members, the setup statements can stay as they are, and only the local declarations have to go. The FramesHolder can remain local to SetUp, because the cases need only the rectangles.

The messages need some care too. The bounds and width assertions print the index from 0, while the edge and area checks print the sprite number from 1, so the third rectangle appears as 2 in one place and as sprite 3 in another. I use the sprite number in both. For a lit edge pixel, gtest already prints the failing expression, which shows whether it is the top, bottom, left or right side. Adding x for the horizontal sides and y for the vertical ones is then enough to find the pixel.

No existing check should become weaker. The edge must still be exactly 0, more than a twentieth of the area must still be brighter than 30, and the two middles must still exceed 600. I keep the existing test name for the edge case, since fitting the rectangle and fading to black is what that case checks. The other two cases get names of their own in the same CoronaPicture suite, so a filter on the suite still selects everything, whereas a filter on the old full name now selects only the edges.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Engine/Bitmap.h"
 #include "Engine/FramesHolder.h"
@@ -18,9 +19,18 @@
     return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
 }
 
-TEST(CoronaPicture, ShapesFitTheirRectanglesAndFadeToBlack) {
+// Draws the picture into a folder of its own and reads it and its rectangles back. A fatal
+// failure in SetUp keeps the test body from running, so the bodies may trust the rectangles.
+struct CoronaPicture : testing::Test {
+    void SetUp() override;
+
     testsupport::TempDir dir;
-    testsupport::ScopedChdir cd(dir.path());
+    testsupport::ScopedChdir cd{dir.path()};  // after dir, so it is left before its removal
+    Bitmap sheet;
+    std::vector<platform::Rect> rects;  // index = corona type - 1
+};
+
+void CoronaPicture::SetUp() {
     const std::string tool = testsupport::ToolPath("kr2data");
     // The quotes keep a tool path with blanks in one piece for the shell. The output name is
     // relative, so the picture lands in the temporary directory.
@@ -31,7 +41,6 @@
         dir / "D3D/Corona.ini",
         testsupport::ReadFile(std::string(KR_SOURCE_DIR) + "/demo/kestrunde2/D3D/Corona.ini"));
 
-    Bitmap sheet;
     ASSERT_EQ(sheet.Load("D3D\\corona32.bmp"), 1);
     ASSERT_EQ(sheet.width, 256);  // texture coordinates are rectangle / 256
     ASSERT_EQ(sheet.height, 256);
@@ -43,20 +52,36 @@
     for (int i = 0; i < frames.Count(); ++i) {
         platform::Rect r;
         ASSERT_EQ(frames.GetRectByIndex(i, &r), 1);
-        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 256 && r.bottom <= 256) << i;
-        // A rectangle without width would pass the loops below with nothing checked.
-        ASSERT_GT(r.right - r.left, 8) << i;
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 256 && r.bottom <= 256)
+            << "sprite " << i + 1;
+        // An empty or inverted rectangle could pass the loops of the tests with next to nothing
+        // checked.
+        ASSERT_GT(r.right - r.left, 8) << "sprite " << i + 1;
+        ASSERT_GT(r.bottom - r.top, 8) << "sprite " << i + 1;
+        rects.push_back(r);
+    }
+}
+
+TEST_F(CoronaPicture, ShapesFitTheirRectanglesAndFadeToBlack) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const platform::Rect& r = rects[i];
         // Right and bottom are exclusive, hence the - 1. The edge must be pure black because
         // coronas are added to the scene, where black changes nothing and a lit edge would show
         // the rectangle's outline.
         for (int x = r.left; x < r.right; ++x) {
-            EXPECT_EQ(Brightness(sheet, x, r.top), 0) << "sprite " << i + 1;
-            EXPECT_EQ(Brightness(sheet, x, r.bottom - 1), 0) << "sprite " << i + 1;
+            EXPECT_EQ(Brightness(sheet, x, r.top), 0) << "sprite " << i + 1 << ", x " << x;
+            EXPECT_EQ(Brightness(sheet, x, r.bottom - 1), 0) << "sprite " << i + 1 << ", x " << x;
         }
         for (int y = r.top; y < r.bottom; ++y) {
-            EXPECT_EQ(Brightness(sheet, r.left, y), 0) << "sprite " << i + 1;
-            EXPECT_EQ(Brightness(sheet, r.right - 1, y), 0) << "sprite " << i + 1;
+            EXPECT_EQ(Brightness(sheet, r.left, y), 0) << "sprite " << i + 1 << ", y " << y;
+            EXPECT_EQ(Brightness(sheet, r.right - 1, y), 0) << "sprite " << i + 1 << ", y " << y;
         }
+    }
+}
+
+TEST_F(CoronaPicture, ShapesFillEnoughOfTheirRectangles) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const platform::Rect& r = rects[i];
         int lit = 0;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
@@ -67,6 +92,9 @@
         // 32 rectangle.
         EXPECT_GT(lit, (r.right - r.left) * (r.bottom - r.top) / 20) << "sprite " << i + 1;
     }
+}
+
+TEST_F(CoronaPicture, SteadyGlowsAreBrightInTheMiddle) {
     // The steady glows are brightest in the middle.
     EXPECT_GT(Brightness(sheet, 32, 32), 600);
     EXPECT_GT(Brightness(sheet, 64, 192), 600);
